The note_pages tests do not cover a source listed twice under one spelling, or again with a leading "./". They also do not check that the pages of a run are recorded. Cover these, because a false clash or a forgotten page would mislead users.

The note_pages table has one case where a single file is named twice, and it pairs About.txt with ABOUT.TXT. Those two names give pages that differ in letter case, HTML/About.html and HTML/ABOUT.html, so the case exercises only the comparison that ignores case. A file listed twice under one spelling gives exactly the same page name, which is probably decided on a different path. The contract of note_pages says that the same file named twice is no finding, and nothing in the table pins that down for identical page names.

The second gap is the other half of the contract: note_pages records the page of every source in the RunPages it is given. The link checks rely on this, since a page that the run makes counts as there even before it is on the disk. If recording broke, the table would probably still pass, because its expectations are lists of findings.

For the first gap, two more rows in the table are enough. The sources a.txt and a.txt both map to HTML/a.html and must give an empty list, and so must a.txt and ./a.txt, because the leading "./" is resolved away. By contrast, a.txt and a.md also share HTML/a.html but are separate files, so they remain a real clash. For the second gap I prefer a test of its own to an extra check in the table's loop. The table includes A.txt, which is not on the disk, and whether the page of a missing source should be recorded is a separate question that I do not want to settle by accident.

The new test notes a.txt and ./trips/alps.txt, expects no finding, and sorts the pages, since RunPages requires sorting before the first question. It then expects HTML/a.html and HTML/trips/alps.html to be contained. It also expects HTML/b.html, which no source makes, and a.txt, which is a source name and not a page, to be absent. Without those two negative checks, a contains that always answered true would pass. Only tests change, so the checker behaves as before.

@@ -94,6 +94,8 @@
         "later one",
         "about.md: makes the same page as about.txt: HTML/about.html holds only the later one"}},
       {"one file named in two cases", {"About.txt", "ABOUT.TXT"}, {}},
+      {"one file named twice alike", {"a.txt", "a.txt"}, {}},
+      {"one file named with and without a leading './'", {"a.txt", "./a.txt"}, {}},
       {"a source in another case that is not there", {"a.txt", "A.txt"}, {}},
   };
   for (const Case& c : cases) {
@@ -110,6 +112,24 @@
     }
     EXPECT_EQ(shown, c.findings);
   }
+}
+
+TEST(NotePages, KeepsThePageOfEachSourceForTheLinkChecks) {
+  testing::MemoryFileSystem disk;
+  disk.rules = {"/", false};
+  disk.add_file("a.txt", "<p>\n");
+  disk.add_file("trips/alps.txt", "<p>\n");
+  const std::vector<const char*> sources = {"a.txt", "./trips/alps.txt"};
+  RunPages pages;
+  std::vector<Finding> findings;
+  note_pages({sources.data(), sources.size()}, disk, pages, findings);
+  EXPECT_TRUE(findings.empty());
+  // Pages are kept by their names from the site folder, and must be sorted before a question.
+  pages.sort();
+  EXPECT_TRUE(pages.contains("HTML/a.html"));
+  EXPECT_TRUE(pages.contains("HTML/trips/alps.html"));
+  EXPECT_FALSE(pages.contains("HTML/b.html"));  // no source makes it
+  EXPECT_FALSE(pages.contains("a.txt"));        // a source, not a page
 }
 
 TEST(PlacementFinding, AdvisesTheFolderToMakeOrQuotesTheConverter) {
